The lines that NetworkManager prints when a transfer goes wrong are hard to use. A failed download shows only a libcurl number, does not say which file it concerns, and promises another try even after the last attempt. A download ended by its owner prints that same promise. A partial file that cannot be opened or measured is not mentioned, and a missing libcurl handle is reported only for POST, as a bare function name. Reword these messages so that someone reading the printer's output can tell what failed, why, and whether the download was given up or stopped. Results must stay the same.

The download path has two messages today. The `writeFailed` callback prints `save download file failed: %d`, and the `attemptFailed` callback prints `download failed: %d, will try again`. Neither line contains `destPath`, so with several downloads in the output a reader cannot match a line to a file. The number in the second line is a raw `CURLcode`, which means nothing without the libcurl headers at hand.

The words "will try again" are also wrong in some cases. `attemptFailed` runs after every failed attempt, so it runs after the last one too, and the download code does not retry when the size limit is exceeded. The callback receives only the code and cannot know whether another attempt follows. I therefore drop the promise and have each line state just the attempt number out of `kDownloadAttempts`. The outcome belongs after `downloadToFile` returns, because `result.status` is known there.

Stopping needs its own wording. When `abortDownloads` sets `aborting`, the progress hook fails the running attempt, and a stop probably fails just that attempt, so the remaining ones fail in turn. Each of them prints a line that reads like a network fault. I make `attemptFailed` count the attempt but print nothing once `aborting` is set, and one line after the call says that the download stopped. The status is tested first, so a download that finishes just as the flag is set is not called stopped.

Take a download to `/data/job.gcode` whose first attempt times out with code 28. The present line is `download failed: 28, will try again`. The new line is `download of /data/job.gcode: attempt 1 of 50 failed: Timeout was reached (28)`. If all 50 attempts fail that way and no server ever answers, the present output ends with another promise to try again. The new output ends with `download of /data/job.gcode given up, failed attempts: 50, last HTTP status: none`. I keep the number beside the text of `curl_easy_strerror`, since the wording can differ between libcurl versions.

`DownloadMessages` also offers `cannotOpen`, `sizeUnknown` and `noHandle`, and `download` does not fill them in. Without them the closing line could say that a download was given up without any hint of the reason, so I give each a short text. The two about the file name the partial file, because that is the path whose permissions or disk someone has to check. `writeFailed` now names it as well. I print its `streamError` as a plain number and do not pass it to `strerror`, because it may be a stream state and not an `errno` value.

For text requests, `post` prints `curl_easy_init failed` when `noHandle` is set, while `get` says nothing in the same situation. A shared helper gives both of them, and the download, the sentence that the request was not sent because libcurl made no handle. Other failures of `get` and `post` stay silent as they are now, because their callers learn of them from the return value. I considered putting the URL into the messages, but it may carry a token, so the request kind or the file path has to be enough.

Nothing that a caller receives changes. `CloudClient` compares the result of `post` with 0 and uses the text, and both are computed as before. The counter and the paths are captured by reference, which is safe as long as the callbacks run inside `downloadToFile`, and its signature suggests that they do. The closing line comes before the existing `fflush(stdout)`, so it appears when the call ends.

A test should capture stdout and pin down three cases: a failing download names its file and ends with the given-up line, an aborted one ends with the stopped line, and a successful one prints neither. It still has to be checked which `CURLcode` reaches `attemptFailed` after an HTTP error answer. If it is `CURLE_OK`, the attempt line reads oddly, although the closing line still gives the HTTP status.

@@ -4,7 +4,8 @@
  * downloads go to a partial file that later attempts continue. Each transfer takes its own copy of
  * the timeout at the start, so a change applies from the next transfer on. Downloads also watch a
  * shared stop flag, which is set from outside and not cleared again, so it ends the object's use
- * for downloading.
+ * for downloading. Printed messages name the file or the kind of request, not the URL, which may
+ * carry a token.
  */
 #include "cloudprinter/makercloud/NetworkManager.h"
 
@@ -28,6 +29,17 @@
     // A file that is missing or cannot be opened gives an empty string, not an error.
     text << in.rdbuf();
     return text.str();
+}
+
+// libcurl's own words for a code, followed by the number, which is the same in every version.
+std::string transferErrorText(CURLcode code)
+{
+    return std::string(curl_easy_strerror(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
+}
+
+void printNoHandle(const char *kind)
+{
+    printf("%s request not sent: libcurl made no handle\n", kind);
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
     httpcore::TextRequest request;
     request.limits.timeoutSeconds = getTimeout();
     const httpcore::TextResult result = httpcore::runTextTransfer(url, request);
+    if (result.noHandle)
+        printNoHandle("GET");
     // On failure the caller's text is emptied, so a partly received body is not handed on.
     text = result.code == CURLE_OK ? result.body.text() : std::string();
     return result.code == CURLE_OK ? 0 : -1;
@@ -88,7 +102,7 @@
     request.body = body;
     const httpcore::TextResult result = httpcore::runTextTransfer(url, request);
     if (result.noHandle)
-        printf("curl_easy_init failed\n");
+        printNoHandle("POST");
     text = result.code == CURLE_OK ? result.body.text() : std::string();
     return result.code == CURLE_OK ? 0 : -1;
 }
@@ -133,11 +147,31 @@
         // are 0. With 400 bytes on disk of 1000, the callback gets 1000 and 400.
         return progress(data, total, std::min(written, total), ulTotal, ulNow);
     };
-    request.messages.writeFailed = [](int streamError) { printf("save download file failed: %d\n", streamError); };
-    request.messages.attemptFailed = [](CURLcode code) {
-        printf("download failed: %d, will try again\n", static_cast<int>(code));
+    request.messages.cannotOpen = [&partial] { printf("cannot open partial file %s\n", partial.c_str()); };
+    request.messages.sizeUnknown = [&partial] { printf("cannot read size of partial file %s\n", partial.c_str()); };
+    request.messages.noHandle = [] { printNoHandle("download"); };
+    request.messages.writeFailed = [&partial](int streamError) {
+        printf("cannot write partial file %s: error %d\n", partial.c_str(), streamError);
+    };
+    int failedAttempts = 0;
+    request.messages.attemptFailed = [this, &destPath, &failedAttempts](CURLcode code) {
+        ++failedAttempts;
+        // An attempt ended by the owner is no fault; the closing line below tells of the stop.
+        if (aborting)
+            return;
+        printf("download of %s: attempt %d of %d failed: %s\n", destPath.c_str(), failedAttempts, kDownloadAttempts,
+               transferErrorText(code).c_str());
     };
     const httpcore::DownloadResult result = httpcore::downloadToFile(url, destPath, request);
+    // Only here is it known that no further attempt follows.
+    if (result.status != httpcore::DownloadStatus::Done) {
+        const std::string status = result.httpStatus > 0 ? std::to_string(result.httpStatus) : std::string("none");
+        if (aborting)
+            printf("download of %s stopped\n", destPath.c_str());
+        else
+            printf("download of %s given up, failed attempts: %d, last HTTP status: %s\n", destPath.c_str(),
+                   failedAttempts, status.c_str());
+    }
     // The messages above go through buffered output; flushing makes them appear when the call
     // ends.
     fflush(stdout);
